The plain reference for the double-column corrections is tied to one weight and one direction threshold, 0.25 and 0.2. BlemishDSKorrektur004 lets callers set both `w` and `Gewichtsschwelle`, so a correction that ignored either setting could go unnoticed here. The tests should compare variant 004 with the reference at several non-default values of each, and show that each setting really affects corrected pixels.

The `Reference` struct holds `w` as a static constant of 0.25, and its averaging step keeps a direction when `W[k] > 0.2`, with the limit written as a literal. BlemishDSKorrektur004 declares `w` and `Gewichtsschwelle` as public members with exactly those defaults. The reference can therefore only confirm the default configuration. If the correction had one of these numbers fixed in its arithmetic instead of reading the member, a comparison at the defaults would still agree.

I make both numbers ordinary members of `Reference`, with 0.25 and 0.2 as default initialisers, placed after `v004` and `img`. The struct stays an aggregate, so initialising it with only the variant and the image gives the same values as before, and a test can append a weight and a threshold when it wants others. Adding the settings to the parameter of the existing suite is the other option. However, that parameter is a bool selecting the variant, and variant 000 has neither setting, so half of the combinations would mean nothing. A separate test for 004 is clearer.

A worked case shows what the literal hides. Take normalised weights 0.5, 0.28 and 0.22 with estimates 3000, 3010 and 3040. At a threshold of 0.2 all three directions count, and the average is 3011.6, which truncates to 3011. At 0.3 only the first direction remains and the value is 3000. With the literal in place, the reference gives 3011 even when the correction is told to use 0.3. With the member it gives 3000, as the header comment on 004 requires, because directions whose weight is at most the threshold are left out.

The values need some care. The three weights are normalised, so the largest is at least one third, and a threshold of 0.3 always leaves a direction to divide by. A threshold of 0 keeps every direction with a positive weight. For `w` I take 0 and 1, one on each side of the default. Each case moves one setting and leaves the other at its default, so a failure points at one member. The defect pair sits at column 20 over rows 9 to 38 of a 48 by 61 frame, which respects the margins the header of BlemishDSKorrektur000 states for the edges, so every row of the pair should be corrected.

The test has to pin down two things. Every pixel of the pair must equal the reference built with the same settings, exactly. For each setting, at least one pixel must also differ from what the default reference gives, because otherwise the case would pass without exercising the setting at all. On a textured frame the three lines through a pixel disagree, so I expect such pixels in all four cases. The failure message carries the weight, the threshold and the row, which is enough to reproduce a mismatch.

@@ -22,7 +22,9 @@
 struct Reference {
     bool v004;
     const Image& img;
-    static constexpr double w = 0.25;
+    // Settings of variant 004, by default those of the class; 000 has neither.
+    double w = 0.25;
+    double threshold = 0.2;
 
     double at(int r, int c) const { return img.at(r, c); }
     // Sample k steps of (dr, dc) after (r, c).
@@ -95,7 +97,7 @@
             const double W[3] = {q2 * q3 / S, q1 * q3 / S, q1 * q2 / S}, e[3] = {e1, e2, e3};
             double sum = 0, weights = 0;
             for (int k = 0; k < 3; ++k)
-                if (W[k] > 0.2) {
+                if (W[k] > threshold) {
                     sum += W[k] * e[k];
                     weights += W[k];
                 }
@@ -165,6 +167,36 @@
     }
 }
 
+// Variant 004 with its weight or its direction threshold away from the default: the pixels follow the setting.
+TEST(DoubleColumnReference004, OtherWeightsAndThresholdsEqualTheReference) {
+    const int c = 20, r0 = 9, r1 = 38;
+    CBlemishPixel2 list(10000);
+    list.AnzDoppelSpaltenDefekte = list.DoppelSpaltenDefektListe->AddSpaltenDefekt(c, r0, r1);
+    Image planted = Textured(48, 61, 1);
+    for (int r = r0; r <= r1; ++r)
+        planted.at(r, c) = planted.at(r, c + 1) = 9;
+    const Reference defaults{true, planted};
+    const std::pair<double, double> settings[] = {{0.0, 0.2}, {1.0, 0.2}, {0.25, 0.0}, {0.25, 0.3}};
+    for (auto [weight, threshold] : settings) {
+        const Reference ref{true, planted, weight, threshold};
+        BlemishDSKorrektur004 k;
+        k.w = weight;
+        k.Gewichtsschwelle = threshold;
+        Image img = planted;
+        ASSERT_EQ(k.Korrektur(img.get(), &list), 1);
+        int changed = 0; // rows where the setting gives another value than the defaults
+        for (int r = r0; r <= r1; ++r) {
+            const std::string where = "w " + std::to_string(weight) + " threshold " + std::to_string(threshold) +
+                                      " row " + std::to_string(r);
+            ASSERT_EQ(img.at(r, c), ref.Left(r, c)) << where;
+            ASSERT_EQ(img.at(r, c + 1), ref.Right(r, c)) << where;
+            if (img.at(r, c) != defaults.Left(r, c) || img.at(r, c + 1) != defaults.Right(r, c))
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << "w " << weight << " threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DoubleColumnReference, ::testing::Values(false, true),
                          [](const auto& i) { return std::string(i.param ? "DS004" : "DS000"); });
 
